Pressing "Set" in the view point controller takes the typed X, Y and Z one at a time. If Y is not a number, the view has already turned to the new X. The view also passes through points nobody asked for. A fraction such as 1.04 can stay in its box while the view uses 1, once another bar moves.

"Set" and "Default Setting" should turn the view once, to the complete point, and a bad text should leave bars, boxes and view alone. Bar moves should keep the other coordinates. A whole point such as "(1.5, 0, -2)" in one box should also be accepted.

The trouble starts in `Button2Click`, which calls `SetS(1)`, `SetS(2)` and `SetS(3)` and then `ApplyNewViewPoint`. Each `SetS` does three jobs at once: it parses its box with `StrToFloat`, stores the number in `S1`, `S2` or `S3`, and calls `MoveBar`. When the bar really moves, `MoveBar` runs `ViewPointBarChange`, and that handler applies a view immediately. So the three coordinates never act as one point.

The first consequence is a half-applied input. Take all bars at 10 and the boxes "3", "abc" and "1". Under the present lines `SetS(1)` moves bar 1 to 30, the handler turns the view to (3, 1, 1), and only then does `SetS(2)` throw. The user gets an error and also a view that matches neither the old point nor the typed one. With the new lines all the texts are parsed first, so the exception leaves the bars at 10 and the view where it was.

The second consequence is a lost fraction. `ViewPointBarChange` refreshes all three coordinates from the bars, whichever bar moved. With the bars at 10 and the boxes "1.04", "2" and "1", `SetS(1)` stores 1.04 and asks for position 10, so bar 1 does not move and its box keeps "1.04". Then bar 2 moves to 20, and the handler puts `S1` back to 1. The view is computed for (1, 2, 1) while the first box reads 1.04.

The result even depends on the order of the boxes. If 1.04 is typed as Z instead, with 2 still in Y, `SetS(3)` runs last, no later handler overwrites it, and the fraction counts. The same overwrite happens without "Set": after a fraction has been accepted, moving another coordinate's bar silently drops it from the calculation while the box still shows it. In the new version, (1.04, 2, 1) is applied as exactly that point, and `s` becomes about 2.466 instead of about 2.449.

I therefore want `ViewPointBarChange` to refresh just the coordinate of the bar that moved. An alternative is to keep reading all three bars and rewrite all three boxes to match. That would make boxes and view agree, but it would also wipe out a number the user has typed in another box and not yet confirmed. Updating one coordinate avoids that and is less work.

For "Set" itself I split reading from applying. The texts become a small array of three doubles before any member changes, and the loop that follows stores each coordinate and lets its bar follow. I keep `StrToFloat` as the parser for single numbers, so a bad text still throws the same exception with the same message. Catching the error and restoring the old state would be the other way to do it, but then the intermediate views would already have been applied and repainted.

`SetS` keeps its name and its clamp, but its job shrinks to moving the bar to a coordinate that is already stored. It has to call `SetPosition` on the bar rather than `MoveBar`, because `MoveBar` would run the handler while some coordinates are still old. `SetPosition` reports whether the position changed, and that tells me when the box must be rewritten. A typed 2.34 with the bar at 10 still becomes position 23, box "2.3" and coordinate 2.3, as today. A typed 35 with the bar below its end still stops at 200, which is 20.

There is one subtlety I deliberately keep. If the rounded position is the one the bar already has, the typed number stays in both the box and the coordinate. This is today's rule when no other bar moves afterwards, and the only difference is that later bars no longer break it. Forcing every number to tenths would be more uniform, but it would take away precision that the present code sometimes honours, and the problem does not call for that.

Once the point is read as a unit, accepting it as one text is a small step. Coordinates are often written together, as in "(1.5, 0, -2)", and today such a text in any box just throws. I accept three numbers separated by blanks, commas or semicolons, with optional parentheses around them. For this example the bars go to 15, 0 and -20, the boxes read "1.5", "0" and "-2", and `s` is 2.5.

The rule for several boxes must be simple. The first box, from X to Z, that holds a whole point decides, and the texts in the other two are ignored, because they are normally left over from the previous point. The numbers are written into all three boxes before the bars follow, since a bar that does not move would otherwise leave the long text standing in its box. After that the point goes through the same clamp as typed numbers, so pasting gives what typing the three numbers separately gives.

I want the whole-point parser to stay strict. It uses `ParseFloat`, which returns nothing for a bad field instead of throwing, and it gives up unless there are exactly three numbers. A text like "1,5" has two fields, so it falls through to `StrToFloat` and is refused as it is now. "(1)" and "abc" take the same route. A plain single number never counts as a whole point, so ordinary input takes the ordinary path.

"Default Setting" has the same flaw in a milder form. `Button1Click` moves the three bars through `MoveBar`, so starting from (5, 5, 5) the view goes to (1, 5, 5) and (1, 1, 5) before it reaches (1, 1, 1), and a final `ApplyNewViewPoint` then applies that point again. I set the three positions first, take each coordinate from its bar even when the bar already stands at 10, and apply once. The zoom moves to 20 after that, still through `MoveBar`, because bar 4 has to drive the main zoom bar. The final point and zoom are the same as before.

The step from a bar's position to its coordinate and box text now occurs in `FormCreate`, the bar handler, `SetS` and the default button, so it deserves one shared helper. It can be a free function in an unnamed namespace, because `S1`, `S2`, `S3` and `Bar` are public, and the class declaration stays as it is. `FormCreate` still fills the values by hand, since an unmoved bar runs no handler. Code that passes bar moves to `MoveBar` needs no change either.

Tests should pin down the two failing cases with their values: "3", "abc", "1" must throw and leave the bar positions, the box texts and `ViewQuaternion` untouched, and "1.04", "2", "1" must give `S1` equal to 1.04. Moving bar 2 after that should leave `S1` alone. For the pasted point I would check positions, box texts and coordinates, try it in the third box as well, and confirm that two or four numbers still throw. A repaint count of one for a "Set" that moves all three bars covers the intermediate views, where today it is four.

@@ -4,11 +4,16 @@
  * orientation, discarding earlier mouse turns. The fourth bar mirrors the main zoom bar in both
  * directions. ViewController1Click creates the form and CloseViewPointController releases it;
  * while Form84 is set, a further open request does nothing.
+ * The Set button takes the three boxes as one point: all texts are read before anything changes,
+ * and the view turns once. One box may also hold the whole point, as in "(1.5, 0, -2)".
  */
 #include "render/ViewPointController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "common/Text.h"
 #include "render/Animation.h"
@@ -18,6 +23,60 @@
 
 namespace vx {
 
+namespace {
+
+// The X, Y and Z that the boxes give, before any of them is applied.
+using TypedXYZ = std::array<double, 3>;
+
+// The coordinate that belongs to bar k (1..3).
+double& BarCoordinate(ViewPointControllerForm& form, int k) {
+    return k == 1 ? form.S1 : k == 2 ? form.S2 : form.S3;
+}
+
+// Takes coordinate k and the text of its box from the position of bar k. The view is not turned.
+void TakeBarPosition(ViewPointControllerForm& form, int k) {
+    const double value = form.Bar(k).Position / 10.0;
+    BarCoordinate(form, k) = value;
+    form.Bar(k).Edit = FloatToStr(value);
+}
+
+// The whole point held by one text: exactly three numbers separated by blanks, commas or
+// semicolons, with or without parentheses around them. Nothing for any other text, a single
+// number included.
+std::optional<TypedXYZ> PointInText(std::string_view text) {
+    constexpr std::string_view separators = " \t,;";
+    text = TrimView(text);
+    if (text.size() >= 2 && text.front() == '(' && text.back() == ')') text = text.substr(1, text.size() - 2);
+    TypedXYZ point{};
+    size_t count = 0;
+    size_t start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(separators, start), text.size());
+        const std::optional<double> value = ParseFloat(text.substr(start, end - start));
+        if (!value || count == point.size()) return std::nullopt;
+        point[count++] = *value;
+        start = text.find_first_not_of(separators, end);
+    }
+    if (count != point.size()) return std::nullopt;
+    return point;
+}
+
+// The point of the first box, X to Z, that holds a whole one; the other boxes do not count then.
+std::optional<TypedXYZ> PastedPoint(ViewPointControllerForm& form) {
+    for (int k = 1; k <= 3; ++k)
+        if (const std::optional<TypedXYZ> point = PointInText(form.Bar(k).Edit)) return point;
+    return std::nullopt;
+}
+
+// One number from each box; throws at the first text that is no number.
+TypedXYZ TypedPoint(ViewPointControllerForm& form) {
+    TypedXYZ point{};
+    for (int k = 1; k <= 3; ++k) point[size_t(k - 1)] = StrToFloat(form.Bar(k).Edit);
+    return point;
+}
+
+}  // namespace
+
 ViewPointControllerForm::ViewPointControllerForm(Session& s) : ses_(s) {
     for (int k = 1; k <= 3; ++k) {
         Bar(k).Min = -200;
@@ -32,12 +91,10 @@
 
 void ViewPointControllerForm::FormCreate() {
     MoveBar(4, ses_.View.ScrollBar1.Position);
-    // The edits are filled by hand, because a bar that has not moved runs no handler to do it.
-    for (int k = 1; k <= 3; ++k) Bar(k).Edit = FloatToStr(Bar(k).Position / 10.0);
+    // The coordinates and edits are filled by hand, because a bar that has not moved runs no
+    // handler to do it.
+    for (int k = 1; k <= 3; ++k) TakeBarPosition(*this, k);
     Bar(4).Edit = IntToStr(Bar(4).Position);
-    S1 = Bar(1).Position / 10.0;
-    S2 = Bar(2).Position / 10.0;
-    S3 = Bar(3).Position / 10.0;
     ApplyNewViewPoint();
     ses_.FormPaint();
 }
@@ -49,10 +106,9 @@
 }
 
 void ViewPointControllerForm::ViewPointBarChange(int k) {
-    Bar(k).Edit = FloatToStr(Bar(k).Position / 10.0);
-    S1 = Bar(1).Position / 10.0;
-    S2 = Bar(2).Position / 10.0;
-    S3 = Bar(3).Position / 10.0;
+    // Only the coordinate of the moved bar changes: another one may hold a typed fraction that
+    // its bar cannot show, and its box still reads that fraction.
+    TakeBarPosition(*this, k);
     ApplyNewViewPoint();
 }
 
@@ -77,29 +133,41 @@
 }
 
 void ViewPointControllerForm::SetS(int k) {
-    double& target = k == 1 ? S1 : k == 2 ? S2 : S3;
-    target = StrToFloat(Bar(k).Edit);
-    // Clamped before the conversion to int. A typed 2.34 becomes bar position 23, and if that
-    // moves the bar, its handler rewrites the edit as 2.3; 35 is held at 200, which is 20.
-    const double tenths = std::clamp(target * 10, double(Bar(k).Min), double(Bar(k).Max));
-    MoveBar(k, int(Round(tenths)));
+    // The typed number is in its coordinate already; here the bar follows it. Clamped before the
+    // conversion to int. A typed 2.34 becomes bar position 23, and if that moves the bar, the
+    // coordinate and the edit become 2.3; 35 is held at 200, which is 20.
+    const double tenths = std::clamp(BarCoordinate(*this, k) * 10, double(Bar(k).Min), double(Bar(k).Max));
+    // Not through MoveBar, whose handler would turn the view while other coordinates are still
+    // those of the previous point.
+    if (Bar(k).SetPosition(int(Round(tenths)))) TakeBarPosition(*this, k);
 }
 
 void ViewPointControllerForm::Button2Click() {
-    SetS(1);
-    SetS(2);
-    SetS(3);
+    // All texts are read before anything changes, so a text that is no number throws with the
+    // bars, the boxes and the view as they were.
+    const std::optional<TypedXYZ> pasted = PastedPoint(*this);
+    const TypedXYZ point = pasted ? *pasted : TypedPoint(*this);
+    for (int k = 1; k <= 3; ++k) {
+        const double value = point[size_t(k - 1)];
+        BarCoordinate(*this, k) = value;
+        // A whole point is spread over the three boxes, also where the bar does not move.
+        if (pasted) Bar(k).Edit = FloatToStr(value);
+        SetS(k);
+    }
     ApplyNewViewPoint();
 }
 
 void ViewPointControllerForm::Button1Click() {
-    for (int k = 1; k <= 3; ++k) Bar(k).Edit = "1";
+    // The whole point is in place before the view turns, so no point in between is applied. The
+    // coordinate is taken even from a bar already at 10, since a typed fraction could remain.
+    for (int k = 1; k <= 3; ++k) {
+        Bar(k).SetPosition(10);
+        TakeBarPosition(*this, k);
+    }
+    ApplyNewViewPoint();
+    // The zoom goes through its handler, which also moves the main bar.
     Bar(4).Edit = "20";
-    for (int k = 1; k <= 3; ++k) MoveBar(k, 10);
     MoveBar(4, 20);
-    // Set explicitly, since a bar already at 10 runs no handler and a typed fraction could remain.
-    S1 = S2 = S3 = 1;
-    ApplyNewViewPoint();
 }
 
 void ViewPointControllerForm::CheckBox1Click(bool checked) {
